A player who writes the length of an ultra game in the preferences as a clock time, such as "ultra_seconds: 2:30", is refused and gets the shipped length. Accept minutes and two-digit seconds there alongside plain seconds, within the same range, so that nobody has to convert by hand.

read_mode_setting runs strtol over the text and accepts the value only when end reaches the terminator. For "2:30" strtol stops at the colon with value 2, so whole is false, the message about a whole number is printed, and the game plays with setting.shipped. That strictness is right for "40x", but the length of an ultra game is a time, and minutes and seconds are a natural way to write one. The preferences store splits a line at its first colon only, so the text "2:30" arrives here intact.

I want a separate small reader for the clock form, tried only when the plain number fails. Every text that strtol already reads whole then keeps its present value. The clock form must apply to ultra_seconds_setting alone, because "1:30" makes no sense as a number of lines. ModeSetting has no field that marks a setting as a time, and adding one would change a type that other files share, so I compare the address of the setting that is passed in. I prefer checking the characters over sscanf with "%2d:%2d", because that format would also accept "2:5", "2: 5" and "2:-5", which are more likely typing mistakes than times.

The reader takes one or two minute digits, a colon and exactly two second digits, the first of them at most 5. "2:30" then gives 150 and is played as 150 seconds. "2:75", "2:5" and ":30" still print the message and fall back. "0:00" is read as 0 and still has to pass the check against setting.lowest, so the range check stays the single place that decides limits. The largest time the form can express is "99:59", which is 5999 seconds.

GameMode holds ultra_seconds as an int, so the rest of the program still receives plain seconds. The message keeps its wording, since its range is in seconds and a whole number remains valid. The header's comment on read_mode_setting mentions only whole numbers and should be extended separately. Tests should pin "2:30" as 150, "2:75" and "2:5" as refused, "0:00" as out of range, and "1:30" as still refused for sprint_lines_setting.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Seconds of a clock time, "M:SS" or "MM:SS" (so 99:59 at most); false, with seconds left as it
+// was, when text is not one.
+bool clock_seconds(const std::string& text, long& seconds) {
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3 || text[colon + 1] > '5') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    seconds = std::strtol(text.c_str(), nullptr, 10) * 60 +
+              std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 const ModeInfo& mode_info(Mode mode) {
@@ -81,6 +98,10 @@
     // end must reach the terminator, so "40x" is refused; an empty text is refused too, since
     // strtol would read it as 0.
     bool whole = !text->empty() && *end == '\0';
+    // Only ultra's length is a time: "1:30" stays refused for any other setting.
+    if (!whole && &setting == &ultra_seconds_setting) {
+        whole = clock_seconds(*text, value);
+    }
     if (!whole || value < setting.lowest || value > setting.highest) {
         std::printf("\"%s\" must be a whole number from %i to %i: playing with %i\n", setting.key,
                     setting.lowest, setting.highest, setting.shipped);
